Reading a colour from a value through `AsColor` is the obvious place to make faster, but the tests would not catch a shortcut that gives wrong answers. The loop over good numbers, names and lists calls `colourFromValue` alone, and the values that `colourToValue` writes are compared as text without being read again. Please make the tests pin `AsColor` on those good values, on values that are held and read again in turn with failed reads in between, and on what `colourToValue` writes. The existing checks stay, and the program itself does not change.

Colour reading is a likely hot path, because `AsColor` is the packed form in which values hand colours around, and drawing code probably asks for it often. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that a faster `AsColor` can be written without silently changing a colour.

The gap shows in the loop over good values. It builds a temporary from each text, passes it to `colourFromValue`, compares `Rgb()` and drops the value. For `11.6` it confirms that `colourFromValue` gives 0xff0000, but it says nothing about `AsColor` on that same value. A shortcut that truncated the number instead of rounding it would pick entry 11 inside `AsColor`, and this loop would still pass. The style loop has a similar gap: for 0xff0000 in style 1 it checks that the printed text is `red`, and it never asks the written value for its colour.

In the good-value loop I hold each value in a `tLogoRef` and ask it twice, once through `colourFromValue` and once through `AsColor`, against the same expected number. The header for `colourFromValue` says that `AsColor` goes through it, so the same table serves both calls and I need no second list of expectations. For `11.6`, both calls must now give 0xff0000. For `[255 0 255 [x]]`, both must give 0xff00ff, so a list shortcut inside `AsColor` cannot start objecting to the ignored fourth element.

A single read of each value does not cover the typical mistake in a fast path, which is remembered state that outlives its value. I therefore want a separate test that keeps several values alive and reads them in turn for two rounds. The neighbours in its table are close but different: `12` and `4`, `red` and `red3`, `[10 20 30]` and `[10 20 31]`. If the colour of the first list were returned for the second, the result would be 0x0a141e where 0x0a141f is expected. The second round covers the opposite case, where the first read of a value is right and a later one is not.

Failure belongs in that test too. Before each good read it asks a held `nocolour` for its colour and expects `erExpectColors`. This catches a half-finished conversion that leaks into the next read, and it also catches a wrong name that fails the first time and then starts to return the colour read just before it. `RaisedKey` already turns the raised error into a key, so nothing new is needed to observe it.

For the style loop, I call `AsColor` on the value that was just printed and expect the original `c.rgb`. This follows from the contract: a palette number is written when the colour is in the palette, a name when the colour has one, and otherwise the list of its three parts. For 0x800000 the loop today accepts the text `red3` in style 1 and stops there; afterwards it also requires that `red3` reads as 0x800000. The written value is a fresh object rather than one parsed from text, so this also covers a shortcut that depends on how a value came about.

I considered measuring time in the test and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the colours are right. I also considered building the interpreter once for the whole fixture, but that only shortens the test run and gives up isolation between tests, without protecting `AsColor` at all.

The new test keeps its values in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it should also mention the repeated reads and the reading back. The present expectations all stay as they are, with the same values and messages.

@@ -1,10 +1,14 @@
 /*
  * Tests colourFromValue, which turns a Logo number, name or list into a colour, and the error key
  * it raises for each kind of bad value. It also checks that AsColor on a value goes through the
- * same conversion, and that colourToValue writes a colour back out in the style asked for. Values
- * are read from text with tColourWorld::Value, and errors are caught with RaisedKey.
+ * same conversion, also when held values are read again in turn, and that colourToValue writes a
+ * colour back out in the style asked for, in a form that reads back as the same colour. Values are
+ * read from text with tColourWorld::Value, and errors are caught with RaisedKey.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ColourWorld.h"
 #include "turtle/colours/colourValues.h"
@@ -30,7 +34,11 @@
         {"15", 0xffffff},         {"11.6", 0xff0000},        {"red", 0xff0000},       {"white3", 0x383838},
         {"[10 20 30]", 0x0a141e}, {"[10 20 30 40]", 0x0a141e}, {"[255 0 255 [x]]", 0xff00ff}, {"[0 0 0]", 0x000000},
     };
-    for (const Case& c : cases) EXPECT_EQ(colourFromValue(*tColourWorld::Value(c.value)).Rgb(), c.rgb) << c.value;
+    for (const Case& c : cases) {
+        tLogoRef<tlogoobject> value = tColourWorld::Value(c.value);
+        EXPECT_EQ(colourFromValue(*value).Rgb(), c.rgb) << c.value;
+        EXPECT_EQ(value->AsColor(), c.rgb) << c.value;
+    }
 }
 
 // A shade past the allowed range ("red13") is erMinMax, while a non-digit suffix ("red1x") is
@@ -61,6 +69,31 @@
     EXPECT_EQ(tColourWorld::Value("[1 2 3]")->AsColor(), 0x010203u);
 }
 
+// Values that stay alive are asked for their colours again and again, in turn. A colour read from
+// one value must not turn up for the next, so neighbours in the table differ, and a failed read in
+// between must neither change the next answer nor start to succeed.
+TEST_F(ColourValues, AsColorKeepsHeldValuesApart)
+{
+    struct Case {
+        const char* value;
+        uint32_t rgb;
+    } cases[] = {
+        {"12", 0xff0000},         {"4", 0x800000},
+        {"red", 0xff0000},        {"red3", 0x800000},
+        {"[10 20 30]", 0x0a141e}, {"[10 20 31]", 0x0a141f},
+    };
+    std::vector<tLogoRef<tlogoobject>> held;
+    for (const Case& c : cases) held.push_back(tColourWorld::Value(c.value));
+    tLogoRef<tlogoobject> wrong = tColourWorld::Value("nocolour");
+
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(tColourWorld::RaisedKey([&] { wrong->AsColor(); }), erExpectColors) << "round " << round;
+            EXPECT_EQ(held[i]->AsColor(), cases[i].rgb) << cases[i].value << " round " << round;
+        }
+    }
+}
+
 // Style 1 prefers a name with its shade, style 2 always writes a list, and 0, 7 and -1 all write a
 // palette number. A colour with no number falls back to a list: 0x280010 has the name magenta1 but
 // no number. A colour with neither, like 0x010203, is a list in every style.
@@ -79,6 +112,8 @@
     for (const Case& c : cases) {
         tLogoRef<tlogoobject> written = colourToValue(tColour::FromRgb(c.rgb), c.style);
         EXPECT_EQ(written->PrintText(1), c.written) << std::hex << c.rgb << " style " << c.style;
+        // Whatever form the style chose, it reads back as the colour it was written from.
+        EXPECT_EQ(written->AsColor(), c.rgb) << c.written << " style " << c.style;
     }
 }
 
